A yes/no question or number prompt takes the keyboard until it is answered, but its text can disappear while it still waits. A message shown over it hides it for good, and Y or Return then acts on something the user can no longer read. A number action that asks another question and answers true also wipes that question's text.

Bring the question back when a timed message over it ends, except while an exit is pending. Y or Return must not run the action while the text is covered. A follow-up question must keep its text whatever the number action answers.

One MessageState serves two things with different lifetimes: the message on show and the question waiting for an answer. The question lives in keyCapture and the action pointers, while its text shares the single text field with every other message. So a message that arrives while a question waits overwrites the words but leaves the handler in place.

The timer makes this permanent. MessageTimerProc sets visible to false, kills the timer and asks for a redraw, without checking whether a question is still in keyCapture. After that the screen shows no question, yet keys still go to YesNoHandler or NumberHandler.

The serious case is Y. YesNoHandler checks only the key code, so a Y pressed while another message is on show runs yesAction at once. Pattern mode uses such a question for deleting a pattern and sprite mode for reverting to the saved state, so an unseen confirmation can cost work. Return in NumberHandler has the same weakness as soon as one digit has been typed.

There is a plausible way into this state. The exit question bypasses the slot, because exitPending sends keys to HandleExitKey ahead of any capture, and SaveAllChanges shows a message of its own when a write fails. If the user tries to leave while a question waits and the save fails, that message probably covers the question, and a second Y meant as a retry may reach YesNoHandler once the exit is no longer pending.

A second route to a waiting question without text lies in NumberHandler itself. It clears the capture before calling the action, precisely so that the action may ask for another number, but then shows an empty message whenever the action answers true. The present comment warns that such an action must answer false. An action that forgets this leaves the new handler installed with nothing on the screen.

I want to keep the question's text apart from the message's text. A stack of messages would solve more than is needed, since only the waiting question has to survive and a new question still replaces the old one. One string, g_questionText, is enough. ShowPrompt is the right place to fill it, because every version of a number prompt passes through it, including the digits typed so far. I store the text after the cut to kPromptLimit, so what comes back is exactly what was there before.

The string belongs in this file's unnamed namespace rather than in MessageState. No other part of the program needs it, and the structure's fields stay as callers know them. The price is that ResetMessageState has to clear it as well; otherwise a fresh state would still carry an old question's words.

To decide whether a question waits, I compare keyCapture with the two handlers instead of testing whether the kept text is empty. Playback puts its own handler in the slot through SetKeyCapture, and that must not count as a question. With this check, a message that expires during playback still simply disappears, as does any message when no question waits.

MessageTimerProc then has two outcomes. With a question waiting it shows the kept text again, until replaced and centred as ShowPrompt does; otherwise it sets visible to false as before. I make an exception while exitPending is set: keys go to HandleExitKey then, so bringing back a question that those keys do not answer would mislead. In that case the message is hidden as today, and the check on the next key covers the rest.

That check is needed for untimed messages too, since no timer ever brings the question back from under them. A question counts as on show only when visible is true and text equals g_questionText. The comparison is safe because a prompt is at most 127 characters while a message may hold 2047, so storing the prompt as a message should not shorten it. When the question is not on show, Y and Return bring it back and report the key as taken, which makes the frame be drawn again.

I leave N and Escape alone. They only decline, so making the user press them twice would protect nothing. Digits and Backspace need no guard either: they change only the pending number and do not run the action, and ShowNumberPrompt is there to rebuild the prompt with the result in view. The cost of the whole rule is one extra key press, and only after something has covered the question.

Take a delete question covered by a message of 1000 milliseconds. Today the screen is empty once the message ends, and Y deletes at once; pressed during the message, Y deletes as well. With the new behaviour the question is back when the time is up and Y answers it normally. If Y comes during the message, the first press shows the question and the second one deletes. For a number prompt holding 205 under a message, Return today passes 205 to the action immediately; afterwards the first Return shows the prompt with 205 and the second passes the same value.

Ending a question now also means dropping the kept text, and three branches clear overlapping sets of fields by hand. I gather this in EndQuestion, which empties the capture, both actions, the digits and the text. Each handler copies its action before calling it, and the number is already computed when the digits go. For the follow-up case, the empty message after a number action is shown only if no question waits at that point. An action that answers true without asking anything still has its prompt cleared, and one that answers false still keeps its own message.

Tests should cover both kinds of question under a timed message: after the timer fires, the text equals the earlier prompt and visible is true. They should also check that Y and Return under a message leave the action uncalled on the first press and call it once on the second, and that N still declines immediately. Two more cases complete this: a number action that asks a second question and answers true leaves that question's text on show, and a message that expires with no question waiting, or with exitPending set, still ends with visible false.

@@ -2,7 +2,10 @@
  * One MessageState holds both the message on show and the question waiting for an answer. AskYesNo
  * and AskNumber store an action, put their handler in keyCapture and show their text through
  * ShowMessage; RouteKeyDown then hands key-downs to that handler until the slot is cleared. A new
- * message or question replaces the old one, as nothing is stacked. The exit question does not use
+ * message replaces the old message and a new question the old question, as nothing is stacked. A
+ * message shown while a question waits only covers it: the question's text is kept in
+ * g_questionText and comes back when the message's time is up. While it is covered, a key that
+ * would run the question's action shows the question again instead. The exit question does not use
  * the slot: exitPending sends keys to HandleExitKey ahead of any capture.
  */
 #include "core/messages.h"
@@ -19,16 +22,54 @@
 
 namespace {
 MessageState g_messages;
+// The waiting question's text as ShowPrompt last showed it, with any digits typed so far. A message
+// may cover it on the screen.
+std::string g_questionText;
 constexpr size_t kMessageLimit = 2047;
 constexpr size_t kPromptLimit = 127;  // the prompt texts are 128 bytes
 constexpr char kCursorChar = 0x0C;
 constexpr int kMessageTimer = 1;
 
+bool YesNoHandler(uint32_t vk, uint32_t);
+bool NumberHandler(uint32_t vk, uint32_t);
+
+// The slot decides, not the kept text: SetKeyCapture may have put a handler there that asks
+// nothing.
+bool QuestionWaiting() {
+  return g_messages.keyCapture == YesNoHandler ||
+         g_messages.keyCapture == NumberHandler;
+}
+
+// False while a message covers the question, and after such a message was hidden without the
+// question coming back.
+bool QuestionOnShow() {
+  return g_messages.visible && g_messages.text == g_questionText;
+}
+
+void ShowQuestion() {
+  ShowMessage(g_questionText, kUntilReplaced, kCentredMessage);
+}
+
+// Frees the slot and forgets the question. A handler copies its action first when it still has to
+// call it.
+void EndQuestion() {
+  g_messages.keyCapture = nullptr;
+  g_messages.yesAction = nullptr;
+  g_messages.numberAction = nullptr;
+  g_messages.digits.clear();
+  g_questionText.clear();
+}
+
 void MessageTimerProc() {
-  g_messages.visible = false;
   // App timers repeat, so the message's timer has to end itself here.
   KillAppTimer(kMessageTimer);
   g_messages.timerRunning = false;
+  // With exitPending set the keys go to HandleExitKey, so the question must not seem to be the one
+  // they answer.
+  if (QuestionWaiting() && !Shell().exitPending)
+    ShowQuestion();
+  else
+    g_messages.visible = false;
   RequestRedraw();
 }
 
@@ -36,17 +77,23 @@
   // The cut takes the end, where a number prompt has its digits and cursor: with ten digits, 116
   // characters are left for the prompt itself.
   if (text.size() > kPromptLimit) text.resize(kPromptLimit);
-  ShowMessage(text, kUntilReplaced, kCentredMessage);
+  g_questionText = text;
+  ShowQuestion();
 }
 
 bool YesNoHandler(uint32_t vk, uint32_t) {
   if (vk != VK_ESCAPE && vk != 'N' && vk != 'Y') return false;
+  // A Y pressed while the question is covered may be meant for something else, so it only brings
+  // the question back. N and Escape do no harm unseen.
+  if (vk == 'Y' && !QuestionOnShow()) {
+    ShowQuestion();
+    return true;
+  }
   // Replaced before the action runs, so that a message the action shows is not wiped.
   ShowMessage("", kUntilReplaced, 0);
   YesAction action = g_messages.yesAction;
-  // The action may open a prompt of its own, so the capture goes first.
-  g_messages.keyCapture = nullptr;
-  g_messages.yesAction = nullptr;
+  // The action may open a prompt of its own, so this question ends first.
+  EndQuestion();
   if (vk == 'Y' && action) action();
   return true;
 }
@@ -64,7 +111,8 @@
     return true;
   }
   if (vk == VK_RETURN) {
-    if (m.digits.empty()) {
+    // As with Y, a number that is covered is shown again before Return takes it.
+    if (m.digits.empty() || !QuestionOnShow()) {
       ShowNumberPrompt();
       return true;
     }
@@ -75,21 +123,17 @@
       value += static_cast<uint32_t>(m.digits[i] - '0') * power;
       power *= 10;
     }
-    m.digits.clear();
-    // The input state is cleared before the call, so the action may ask for another number; it
-    // must then answer false, or the new prompt's text is replaced below.
+    // The question ends before the call, so the action may ask another one.
     NumberAction action = m.numberAction;
-    m.keyCapture = nullptr;
-    m.numberAction = nullptr;
-    // An action that showed a message of its own answers false to keep it.
+    EndQuestion();
+    // An action that showed a message of its own answers false to keep it. A question it asked
+    // stays whatever it answers, as the keys already go to that question.
     const bool clearPrompt = action ? action(static_cast<int>(value)) : true;
-    if (clearPrompt) ShowMessage("", kUntilReplaced, 0);
+    if (clearPrompt && !QuestionWaiting()) ShowMessage("", kUntilReplaced, 0);
     return true;
   }
   if (vk == VK_ESCAPE) {
-    m.keyCapture = nullptr;
-    m.numberAction = nullptr;
-    m.digits.clear();
+    EndQuestion();
     ShowMessage("", kUntilReplaced, 0);
     return true;
   }
@@ -105,7 +149,10 @@
 }  // namespace
 
 MessageState& Messages() { return g_messages; }
-void ResetMessageState() { g_messages = MessageState{}; }
+void ResetMessageState() {
+  g_messages = MessageState{};
+  g_questionText.clear();
+}
 
 bool InitStatusMessage() {
   // Room for the longest text is taken now, so that ShowMessage can fill it without allocating.
